The sample list tests are wordier than what they check. To compare a saved record, a test has to wrap each expected file name in a full path by hand and then join the paths into one string, so a mismatch prints as a single long line. The raw setting is also read through the same spelled-out call in several tests, and the loading test writes its starting entries twice. Please simplify this so that expectations read as lists of sample names and a mismatch shows separate entries. What the tests check must stay as strict as now.

The fixture has `sample`, which turns one name into a full path, but nothing that does this for several names. The listing test therefore calls `sample` four times inside a `QStringList` and then joins the result with '|', because `storedList` returns the unscrambled record as one `QString`. Despite its name, `storedList` does not return a list, and the test pays for that by rebuilding the separator format on the expected side.

The second repetition is `settings::read(Key::SampleList)`. It stands in `storedList`, in the listing test, twice in the test for a missing or empty folder, and once after the overlong list has thrown. Each of these wants the same thing, the record as the settings hold it, so a short accessor in the fixture, `record`, says that better than the settings call does. The third repetition is in the loading test, where the two starting entries are written once for `fill` and again at the front of the expected file list.

I add `samples`, which maps names to full paths through the existing `sample` and keeps their order, and I let `storedList` split the unscrambled text at '|' and return a `QStringList`. With R as the temporary root, take a record that unscrambles to "R/Samples/a.wmv|R/Samples/b.avi". Today `storedList` returns exactly that one string, and the expected side has to be joined to match it. Afterwards it returns two entries, "R/Samples/a.wmv" and "R/Samples/b.avi", which is also what `samples({"a.wmv", "b.avi"})` gives.

Splitting must not make the comparison weaker. `QString::split` keeps empty parts by default, so a doubled or trailing '|' in the record produces an extra empty entry, and the comparison still fails as it does today. A wrong order, a missing name or an additional file such as the subfolder also still shows up as a different list. The one input that would behave differently is a temporary path that itself contains '|', because such a path would be cut in two. The record uses that character as its separator, so the format cannot carry such a path properly anyway, and I accept that.

One detail of the new `storedList` is worth knowing: an empty record splits into a list with one empty entry, not into an empty list. The tests that expect the empty text compare the raw setting, and they keep doing so through `record`. That is also the stricter check, since it looks at the stored text itself before any unscrambling.

An alternative is to build the expected text with `sampleListText` from `samples.h`, which already joins full paths with '|'. I decide against it because `SaveSampleList` probably uses that same function to build the record. A mistake in the separator or the folder part would then appear on both sides of the comparison and go unnoticed. `samples` goes through the `Tree` helper of the tests instead, so the expectation stays independent of the code under test.

In the loading test I name the starting entries `listed`, pass that to `fill`, and expect `listed + samples({"a.wmv", "b.avi"})` after the first click. For the current inputs this is the same four entries in the same order: the A.WMV path, "/x.avi", then the a.wmv and b.avi paths. The new form also states the point of the check directly, namely that the existing entries stay in front and the recorded samples follow them. The remark about letter case moves to the declaration of `listed`, because that is where the A.WMV entry now appears.

This needs no new test, since the behaviour of the program is not touched. The existing cases have to pin down the same facts as before: the listing order with the tilde name last, no plain "Samples" in the stored text, the empty text for both folder states, and the empty setting after the `Failure`. All the helpers live in the fixture and use only Qt string and list functions together with calls that the fixture makes already, so no further include is required.

@@ -35,11 +35,21 @@
     }
 
     QString sample(const QString &name) const { return program.path("Samples/" + name); }
-    // Gives the plain record, full paths joined with '|', by reversing the scrambling with
-    // kSampleListKey.
-    QString storedList() const
+    // The full paths of the named samples, in the order given.
+    QStringList samples(const QStringList &names) const
     {
-        return UnscrambleText(settings::read(Key::SampleList), kSampleListKey);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(sample(name));
+        return paths;
+    }
+    // The record as the settings hold it, still scrambled.
+    QString record() const { return settings::read(Key::SampleList); }
+    // The full paths in the record: reverses the scrambling with kSampleListKey and splits the
+    // plain text at each '|'. Empty parts are kept, so a stray separator shows as an empty entry.
+    QStringList storedList() const
+    {
+        return UnscrambleText(record(), kSampleListKey).split(QLatin1Char('|'));
     }
 
     Tree program;
@@ -55,10 +65,8 @@
     program.files({"Samples/b.avi", "Samples/a.wmv", "Samples/~c.mp4", "Samples/notes.txt"});
     program.folder("Samples/sub");
     SaveSampleList();
-    const QString stored = settings::read(Key::SampleList);
-    EXPECT_FALSE(stored.contains(QStringLiteral("Samples")));
-    EXPECT_EQ(storedList(), QStringList({sample("a.wmv"), sample("b.avi"), sample("notes.txt"), sample("~c.mp4")})
-                                .join(QLatin1Char('|')));
+    EXPECT_FALSE(record().contains(QStringLiteral("Samples")));
+    EXPECT_EQ(storedList(), samples({"a.wmv", "b.avi", "notes.txt", "~c.mp4"}));
 }
 
 // A missing folder and an empty one both replace the earlier record "x" with the empty text.
@@ -66,10 +74,10 @@
 {
     settings::save(Key::SampleList, QStringLiteral("x"));
     SaveSampleList();
-    EXPECT_EQ(settings::read(Key::SampleList), QString());
+    EXPECT_EQ(record(), QString());
     program.folder("Samples");
     SaveSampleList();
-    EXPECT_EQ(settings::read(Key::SampleList), QString());
+    EXPECT_EQ(record(), QString());
 }
 
 // 400 long names are more than the scrambler takes, so SaveSampleList throws Failure and the
@@ -81,7 +89,7 @@
         names.append(QStringLiteral("Samples/a sample clip with a long descriptive name %1.mp4").arg(i));
     program.files(names);
     EXPECT_THROW(SaveSampleList(), Failure);
-    EXPECT_EQ(settings::read(Key::SampleList), QString());
+    EXPECT_EQ(record(), QString());
 }
 
 // After a.wmv, b.avi and c.mp4 are recorded, c is deleted and d is added, so one click adds only
@@ -94,11 +102,12 @@
     SaveSampleList();
     QFile::remove(sample("c.mp4"));            // deleted since: skipped
     program.file("Samples/d.mp4");             // added since: never offered
-    fill(*fileList, {sample("A.WMV"), "/x.avi"}); // another letter case is another entry
+    const QStringList listed{sample("A.WMV"), "/x.avi"}; // another letter case is another entry
+    fill(*fileList, listed);
     boxes.answers = {false, true};
 
     editor->PushButton5_Click();
-    EXPECT_EQ(files(), (QStringList{sample("A.WMV"), "/x.avi", sample("a.wmv"), sample("b.avi")}));
+    EXPECT_EQ(files(), listed + samples({"a.wmv", "b.avi"}));
     EXPECT_EQ(rebuilds, 1);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].question);
